The opening comment of these tests says that opening a study's run never writes into the study's folder, but the fixture keeps nothing to compare that folder with, and the refusal test looks for one unwanted folder only. Please check the study's whole folder after each test, by file names and contents. Also cover two more promises of the feature: with no output folder named, each replay gets a new temporary folder, and a refusal creates no output folder and leaves a waiting replay able to go on. A study is finished data, so damage to it must not pass unnoticed.

The comment that opens the file promises that the study's folder is never written into. The fixture cannot back that promise as it stands. It keeps `study_`, `study_table_` and `header_lines_`, which are the path, the bytes of one table and a line count. Those are enough to compare a replay with the study's run, but they say nothing about the rest of the folder.

The closest thing to a check is the last part of the refusal test, which expects that `study_ / "replay"` does not exist. That is one path out of all the paths the program could create or overwrite. Suppose opening a run left a file `extra.dat` in `run_0002`. Under the present lines that expectation still holds, because `replay` is absent, and the stray file goes unnoticed. The same is true if a table of the study were truncated, since nothing reads the folder again for comparison at that point.

So I want a record of the folder taken when the study has just finished, and a comparison when the test is over. The record is a map from relative path to bytes. A folder gets an entry too, with a trailing slash and no bytes, because an empty folder made inside the study is also a write. A `std::map` keeps the names in order, so a failure reads the same way each time.

The comparison belongs in `TearDown` rather than in a test of its own. A separate test would cover only the calls it makes itself, whereas the promise concerns everything that can happen to an opened run: a replay, a Run that goes on with it, a refusal, a close in the middle. With the check in the fixture, each test that uses it is held to the promise, including tests written later, and nobody has to remember to ask for it.

I do not compare the two maps directly with `EXPECT_EQ`. Their values are whole tables, and a failure would print all of those bytes. Instead a small function returns a text with one line per difference: a name that is gone, has changed or is new. In the example above the old lines report nothing, while the new check fails with `run_0002/extra.dat is new`. For an untouched folder the text is empty, which is what the check expects.

`TearDown` also runs when `SetUp` has stopped at a fatal assertion, for instance because the batch program returned something other than 0. The record is then still empty, and the study's folder may be missing, in which case iterating over it would throw. Returning early on an empty record keeps the real cause as the one failure shown. A finished study has files in it, so an empty record can only mean that `SetUp` did not reach its end.

The comparison has one limit that I accept. A file rewritten with the same bytes looks unchanged. Comparing modification times would catch that, but a folder's time also moves when a short-lived file is created and removed in it, and I do not want the tests to depend on that. Names and bytes are what a user of the study would lose.

The declaration of `open_study_run` makes two more promises that deserve tests here. The first is that an empty output path means a new temporary folder. The helper `open` takes an `fs::path`, so passing `{}` gives exactly that empty text. The new test opens the run twice, to cycles 25 and 40, and expects a folder each time that it has not had before. In each folder `kivradet.dat` must be the study table's header plus its first 25 or 40 rows. If the empty path were taken as the working folder, both calls would presumably name the same place and the second would fail.

Those temporary folders need cleaning up. Removing them by hand at the end of the test would leave them behind whenever a fatal assertion ends the test early. I set `TMPDIR` to a folder under `dir_` for the length of the test, using the fixture header's `SetVariable`, which puts the old value back. Both the standard library and Qt honour that variable on Unix, so the replays probably land there and go away with `dir_`. I do not assert the location, because how the program picks its temporary folder is its own business.

The second promise is that a refusal changes nothing. The refusal test ends by expecting that no saved run is waiting, so it looks at a program that has nothing to lose. The more telling case is a user who already has a replay waiting and then asks for something impossible. The new test opens the run at cycle 50, asks for cycle 61 of a 60-cycle run, and expects an empty answer and one message. The replay must still be waiting at cycle 50 with seed 7, and its folder must be unchanged by the same comparison that guards the study.

State flags alone could look right while the run underneath is damaged, so the test then clicks Run and expects the whole study table. I chose cycle 50 so that only ten cycles remain to be played. A faulty run must not hang the test, and `DuringRun` with no steps provides just that: arming it schedules a stop after 30 seconds. If that stop ever fires, the table is short and the last comparison fails, so the stop cannot hide a problem.

In the refusal test itself, the check for an unwanted folder moves into the loop and looks at `c.out` of each case. The old expectation on `study_ / "replay"` is one instance of it, and the fixture's comparison would catch that folder as well, so nothing is lost. What is gained is the other cases: a refusal that first creates its output folder passes today when that folder lies outside the study, and would now fail with `c.said` naming the case.

All of these expectations follow from what the program already declares, so they should hold for it as it stands, and the program needs no change. The only new include is `<map>`. The opening comment should grow with the tests, because it is where a reader learns what this file pins down: it should say how the promise about the study's folder is kept, and name the temporary folder and the refusal.

@@ -1,11 +1,14 @@
 // kivra --open-run STUDY/run_NNNN [--cycle C]: the run replayed from what its
 // study's folder records, to cycle C, waits in the windows; its detailed table
 // is the study run's first C rows byte for byte, Run goes on to the study
-// run's whole table, and the study's folder is never written into.
+// run's whole table, and the study's folder is never written into: each test
+// ends by comparing it with what the study left there. With no folder named,
+// the replay makes a temporary one; a refusal changes nothing.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <sstream>
 
 #include "app/batch/batch_main.h"
@@ -25,6 +28,38 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// What a folder holds, by relative path: a file's bytes; a folder's name ends
+// in a slash and has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& root) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_file(entry.path());
+  }
+  return contents;
+}
+
+// One line for each name that differs, empty when none does: a failure shows
+// the names, not whole tables.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + " is gone\n";
+    else if (now->second != bytes)
+      lines += name + " has changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  return lines;
 }
 
 class OpenStudyRunTest : public DesktopTest {
@@ -44,6 +79,12 @@
         << err.str();
     study_table_ = read_file(study_ / "run_0002" / "kivradet.dat");
     header_lines_ = static_cast<std::size_t>(std::count(study_table_.begin(), study_table_.end(), '\n')) - 60;
+    study_before_ = folder_contents(study_);
+  }
+  // Whatever the test did, the study's folder holds what the study left there.
+  void TearDown() override {
+    if (study_before_.empty()) return;  // SetUp failed before its end
+    EXPECT_EQ(differences(study_before_, folder_contents(study_)), "") << "in the study's folder";
   }
   QString open(std::optional<int32_t> cycle, const fs::path& out) {
     return open_study_run(sim(), desktop_->windows(), services_, QString::fromStdString((study_ / "run_0002").string()),
@@ -53,6 +94,7 @@
   fs::path study_ = dir_ / "study";
   std::string study_table_;
   std::size_t header_lines_ = 0;
+  FolderContents study_before_;  // the study's folder as the study left it
 };
 
 TEST_F(OpenStudyRunTest, TheReplayIsTheStudyRunsFirstRowsAndRunGoesOnToItsEnd) {
@@ -84,6 +126,43 @@
   ASSERT_FALSE(too_long) << "Run on the replay did not end within a minute";
   ASSERT_FALSE(sim().running);
   EXPECT_TRUE(read_file(dir_ / "replay_again" / "kivradet.dat") == study_table_);
+}
+
+TEST_F(OpenStudyRunTest, WithNoFolderNamedEachReplayMakesATemporaryOne) {
+  fs::create_directory(dir_ / "tmp");
+  const SetVariable tmpdir("TMPDIR", (dir_ / "tmp").string());  // the replays go away with dir_
+  QStringList folders;
+  for (const int32_t cycle : {25, 40}) {
+    const QString out = open(cycle, {});
+    ASSERT_FALSE(out.isEmpty()) << services_.messages.join(" | ").toStdString();
+    EXPECT_FALSE(folders.contains(out)) << out.toStdString();
+    folders << out;
+    EXPECT_EQ(read_file(fs::path(out.toStdString()) / "kivradet.dat"),
+              first_lines(study_table_, header_lines_ + static_cast<std::size_t>(cycle)))
+        << "cycle " << cycle;
+    EXPECT_TRUE(saved_run_waiting(sim()));
+    EXPECT_EQ(cycles_completed(sim()), cycle);
+  }
+}
+
+// A replay already waiting stays as it was when another is refused, and Run
+// goes on with it to the study run's whole table.
+TEST_F(OpenStudyRunTest, ARefusalLeavesTheWaitingReplayAsItWas) {
+  const fs::path out = dir_ / "replay";
+  ASSERT_FALSE(open(50, out).isEmpty());
+  const FolderContents before = folder_contents(out);
+  services_.messages.clear();
+  EXPECT_TRUE(open(61, dir_ / "refused").isEmpty());
+  EXPECT_EQ(services_.messages.size(), 1);
+  EXPECT_EQ(differences(before, folder_contents(out)), "");
+  EXPECT_TRUE(saved_run_waiting(sim()));
+  EXPECT_EQ(cycles_completed(sim()), 50);
+  EXPECT_EQ(sim().run.seed, 7);
+  DuringRun no_steps(sim());
+  no_steps.arm();  // only the last-resort stop after 30 s
+  QTest::mouseClick(main_window().run_button(), Qt::LeftButton);
+  EXPECT_FALSE(sim().running);
+  EXPECT_TRUE(read_file(out / "kivradet.dat") == study_table_);
 }
 
 // The program can be closed while the replayed run goes on: it asks as for
@@ -126,8 +205,8 @@
                     .isEmpty());
     ASSERT_EQ(services_.messages.size(), 1) << c.said;
     EXPECT_TRUE(services_.messages[0].contains(c.said)) << services_.messages[0].toStdString();
-  }
-  EXPECT_FALSE(fs::exists(study_ / "replay"));
+    EXPECT_FALSE(fs::exists(c.out)) << c.said;
+  }
   EXPECT_FALSE(saved_run_waiting(sim()));
 }
 
